When two saves of the same file overlap, whether from two threads or from two running copies of the program, they share one temporary file. One save can empty or overwrite what the other has just written. The target may then end up empty or half written, and one caller may get an error although nothing is wrong with the disk. Overlapping saves of one file should take turns, so that readers see one complete version and each save succeeds or fails on its own account. The temporary name must stay the same. Where the file system offers no locks, saving should keep working as it does today.

save_file_atomically derives one fixed temporary name from the path, hands it to write_and_flush and then renames the result over the target. write_and_flush opens that name with O_TRUNC, so whoever opens it second empties the file that the first save is still using. Nothing in these lines makes a second save of the same path wait. The promise that a reader meets only the old or the new content therefore holds for one save at a time, but not for two that overlap.

Take a.json holding "alt", with save A writing "eins" and save B writing "neu". A has written "eins" to a.json.tmp and is about to rename it. B now opens a.json.tmp and O_TRUNC cuts it to zero bytes. A renames the empty file, so a.json is empty while A continues as if its save had worked. B's descriptor still refers to that same file, which is now a.json itself, so B writes "neu" in place under the eyes of any reader. B's own rename then finds no a.json.tmp and returns "No such file or directory (os error 2)".

The obvious alternative is a unique temporary name for each save. I rule it out because temporary_path_for is public, its ".tmp" suffix is documented, and the tests pin it. Unique names would also leave a new stray file behind after every interrupted save. A mutex inside the process would help threads, but not a second running copy of the program, and a single mutex would also make a save of the statistics wait for a slow save of the settings. An flock on the temporary file covers both threads and processes, because it belongs to the open file description, and it only affects saves that use the same name.

The lock needs one extra check. A save that waits on a.json.tmp wakes up after the holder has renamed that file, so its descriptor now refers to a.json. Going on from there with a lock on the wrong file would let a third save create and lock a fresh a.json.tmp at the same time. After getting the lock I therefore compare device and inode of the descriptor with those of the name. If they differ, or if the name is gone, I open the name again and queue for the new file. I use stat rather than lstat because open follows a link too, and the two sides have to describe the same file.

With that in place the example runs differently. B opens a.json.tmp without O_TRUNC and blocks in flock, so "eins" stays intact. A renames, and a.json holds "eins". B gets the lock, stat reports ENOENT for the temporary name, and B opens a new a.json.tmp. It writes "neu" there and renames it, so a.json goes from "alt" to "eins" to "neu" and both calls succeed. If A fails before its rename instead, the name still refers to the file B has locked, and B carries on with it at once.

I keep the lock in a descriptor of its own and let write_and_flush open the file a second time. Its O_TRUNC is harmless by then, because the lock is held. Closing the writing descriptor does not release the lock either, since flock is tied to the other open file description. This way write_and_flush can stay as it is, including whatever it checks when it closes its file.

The lock has to last through the rename, but not through the flush of the folder. I put locking, writing and renaming into one helper, so that the lock goes when the helper returns and before flush_folder runs. A failed folder flush is then still handled by the same lines in save_file_atomically.

Some file systems refuse flock. Failing the save there would take away something that works today, so any flock error other than EINTR lets the save go on without the lock; EINTR simply repeats the call. A failure to open the temporary file is still reported with the system's text, so a directory standing at that name gives "Is a directory (os error 21)" as before. The wait is also a new way to block, but check_blocking_allowed already runs first, and only its comment needs to mention the wait.

A test should start several threads that repeatedly save texts of different lengths to one path, while a reader checks that every content it loads is one of those texts in full. Every save should return success, and no a.json.tmp should remain at the end. A second test can hold an flock on a.json.tmp, start a save, and check that the target keeps its old content until the lock is released.

@@ -1,6 +1,7 @@
 #include "base/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -16,6 +17,40 @@
 
 std::unexpected<std::string> os_failure(int code) { return std::unexpected(os_error_text(code)); }
 
+// Whether `path` still names the file behind `fd`; a rename may have taken
+// that file elsewhere.
+std::expected<bool, int> names_file_of(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return std::unexpected(errno);
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens NAME.tmp and waits for its lock, which keeps other saves of NAME, in
+// this process or another, away from it until the descriptor closes.
+std::expected<UniqueFd, std::string> lock_temporary(const std::filesystem::path& tmp) {
+  while (true) {
+    // Not truncated here: until the lock is held the bytes are another save's.
+    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode));
+    if (!fd) return os_failure(errno);
+    int locked = 0;
+    do {
+      locked = ::flock(fd.get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Not every file system has locks; there the save goes on without one.
+    if (locked != 0) return fd;
+    // The save waited for has usually renamed this file to NAME: start over
+    // with a new NAME.tmp then.
+    const auto current = names_file_of(tmp, fd.get());
+    if (!current) return os_failure(current.error());
+    if (*current) return fd;
+  }
+}
+
 FileResult write_and_flush(const std::filesystem::path& path, std::string_view bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
   if (!fd) return os_failure(errno);
@@ -24,6 +59,17 @@
   if (result && ::fsync(fd.get()) != 0) result = os_failure(errno);
   if (auto closed = fd.close(); !closed && result) result = os_failure(closed.error());
   return result;
+}
+
+// Writes NAME.tmp and renames it over NAME, holding the lock of NAME.tmp from
+// before the first byte until after the rename.
+FileResult replace_content(const std::filesystem::path& path, std::string_view bytes) {
+  const auto tmp = temporary_path_for(path);
+  const auto lock = lock_temporary(tmp);
+  if (!lock) return std::unexpected(lock.error());
+  if (auto written = write_and_flush(tmp, bytes); !written) return written;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return os_failure(errno);
+  return {};
 }
 
 // A rename lives in the folder's entries, which the disk may still lose
@@ -61,11 +107,10 @@
 }
 
 FileResult save_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  // Two flushes to the disk, which can take seconds on a busy one.
+  // Two flushes to the disk, which can take seconds on a busy one, and before
+  // them the wait for another save of the same file.
   check_blocking_allowed("Plattenschreiben");
-  const auto tmp = temporary_path_for(path);
-  if (auto written = write_and_flush(tmp, bytes); !written) return written;
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return os_failure(errno);
+  if (auto replaced = replace_content(path, bytes); !replaced) return replaced;
   // The new content is in place and every reader sees it; only its survival
   // of a power loss is less certain, which is no failed save.
   if (auto flushed = flush_folder(path); !flushed) {
